In a grid, a cell of a long-text column shows only a placeholder. The model offers nothing for hovering over it either, so a user cannot read the content without leaving the grid. Let such a cell give its stored text as a tooltip, shown literally even when it contains markup characters, and with its line breaks kept. Very long content should be shortened with a visible sign that more follows, so that the tip does not fill the screen. An empty or blank long text gives no tooltip, and columns of other kinds stay without one.

The switch in data has no case for Qt::ToolTipRole, so that role reaches the default branch and returns an invalid QVariant. For most columns this is harmless, because the cell already shows its value. A field of kind FieldKind::Memo is different: its display text is a placeholder by definition, so the grid tells the user that there is some text but not what it says. The content itself is within reach, since Table::ValueAt returns the stored value and only DisplayText replaces it with the placeholder.

I considered making the display text itself carry the content. That would put multi-line text into narrow rows, and it would change what every reader of the cell text gets, including the grid when it measures column widths with CellText. The tooltip role leaves the existing roles alone, and a Qt item view normally asks the model for it through its delegate. DBGrid derives from QTableView, so the tip probably appears without any work there, though its own delegate should be checked for an override of the help event.

The new case finds the field through FieldIndex, the same way alignment does. A column with no field behind it gives -1 and therefore no tip. A field of any other kind also returns an invalid QVariant, exactly as now. I do not want tips on Text columns here: the model does not know the view's column widths, so it cannot tell whether a text is cut off, and a tip repeating a fully visible value is noise.

The raw string cannot simply be returned. Qt tooltips guess whether a string is rich text, so a stored text with something like a bold tag in it could be rendered as formatting instead of being shown as written. Plain tooltips also do not wrap long lines. Qt::convertFromPlainText solves both problems: it escapes the markup characters and turns line breaks into markup, and with Qt::WhiteSpaceNormal it leaves the spaces breakable so that the tip can wrap. It is declared in QTextDocument, which belongs to the same Qt GUI module as the painter classes, so only one include is needed.

Long texts can have any length, so the tip needs a bound, and one bound is not enough. Limiting characters alone still lets a list of very short lines grow taller than the screen, while limiting lines alone lets one huge paragraph through. I therefore stop at 800 characters or 20 lines, whichever comes first, and append an ellipsis when something is left out. Both limits are applied before the conversion, so the cut can never fall inside an entity or a tag. If the character limit would split a surrogate pair, the cut moves back by one so that no broken half remains.

Some inputs show the difference. For a memo holding "a < b", the role gives an invalid QVariant today, and it will give a paragraph containing "a &lt; b", which the tooltip shows as the original text. A memo of 1000 letters on one line will give the first 800 letters and an ellipsis. A memo of 30 short lines will give the first 20 lines and an ellipsis, although it is well below 800 characters.

Surrounding white space is trimmed first, so a memo that is null, empty or made only of blanks yields an empty string, and data turns that into an invalid QVariant. Trimming also means that trailing blank lines neither count towards the limit nor cause a misleading ellipsis. Windows line endings are reduced to a single newline, so that a blank line between paragraphs is recognised as one.

A test should pin down that a memo cell returns its content under Qt::ToolTipRole while Qt::DisplayRole still gives the placeholder, that markup characters come back escaped, and that a text column and a blank memo give an invalid QVariant. Exactly 800 characters and exactly 20 lines must come through without an ellipsis, while 801 characters or 21 lines must get one. The opening comment lists what goes through FieldIndex, so it has to mention the tooltip as well.

@@ -3,14 +3,16 @@
  * Qt model signal: row inserts and removals pass through one row at a time, and a table reset
  * becomes removal of all rows followed by their reinsertion. Only a change of resolved columns, of
  * column list or of data source resets the model whole. ResolveColumns matches columns from
- * m_columnList (or all fields) to field indices. Cell text, spoken text, alignment and editability
- * all go through FieldIndex, and edits from a view land on the current record only.
+ * m_columnList (or all fields) to field indices. Cell text, spoken text, tooltip, alignment and
+ * editability all go through FieldIndex, and edits from a view land on the current record only.
+ * The tooltip exists for long-text fields, whose cells show a placeholder instead of the content.
  */
 #include "DataSetModel.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include "Exceptions.h"
 
@@ -20,6 +22,36 @@
 // states that allow cell editing.
 bool IsEditing(const Table* table) {
     return table->State() == DataSetState::Edit || table->State() == DataSetState::Insert;
+}
+
+// The most a long-text tooltip shows; both limits keep it from filling the screen.
+constexpr int kMaxTipLength = 800;
+constexpr int kMaxTipLines = 20;
+
+// The tooltip for the content of a long-text field: its beginning, with an ellipsis when the rest
+// is left out. Empty when the content is blank.
+QString LongTextTip(const QString& content) {
+    QString text = content.trimmed();
+    if (text.isEmpty())
+        return QString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    int end = qMin(int(text.size()), kMaxTipLength);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        // The line break that would begin a line too many ends the tip.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxTipLines)
+            end = i;
+    }
+    if (end < int(text.size())) {
+        // A surrogate pair is kept whole or left out.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    // Escaped, since a tooltip would otherwise take markup in the content for formatting. As rich
+    // text it also wraps its long lines.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // The record indicator's pictures: an arrow for the current record, an I-beam while it is
@@ -326,6 +358,14 @@
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (number ? Qt::AlignRight : Qt::AlignLeft));
         }
+        case Qt::ToolTipRole: {
+            const int field = FieldIndex(index.column());
+            // Other kinds of field already show their value in the cell.
+            if (field < 0 || m_table->Def(field).kind != FieldKind::Memo)
+                return QVariant();
+            const QString tip = LongTextTip(m_table->ValueAt(index.row(), field).toString());
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         default:
             return QVariant();
     }
